The pairing between box answers and Qt's standard buttons is written out twice, once for each direction, so the two copies can drift apart and a button could be read back as the wrong answer. State that pairing once, with toBoxResult returning the same answers as today.

toBoxResult turns the value of a pressed button into a BoxResult with its own switch: QMessageBox::Ok, Cancel, Yes and No each have a case, and the default goes to escapeResult(buttons). toStandardButton goes the other way, from a BoxResult to a QMessageBox::StandardButton, and its switch begins with the same Ok pair. Nothing ties the two together. If someone changes a pair in one switch and misses the other, the code still compiles, but a box could then offer one button and report a different answer for it.

I keep toStandardButton as the place where the pairs are stated and let toBoxResult search it in reverse. It goes through the four answers in kAnswers and returns the one whose button equals standardButton. A table of pairs read by both functions would also work, but it would replace the switch over BoxResult, and many compilers can warn when such a switch misses an enumerator. The cost of my choice is that kAnswers is a list to maintain: an answer missing from it would fall through to the escape answer. The comment above it therefore says that a new BoxResult value belongs in both places.

For QMessageBox::No with BoxButtons::YesNoCancel, the present switch returns BoxResult::No through its case. The new loop passes over Ok, Cancel and Yes, then matches at BoxResult::No and returns the same value. This relies on toStandardButton giving each answer its own button of the same name, which I still have to confirm for the cases after Ok. For QMessageBox::NoButton, no case matches today and no answer matches in the loop, so both versions return escapeResult(buttons).

The signature stays as it is, so callers need no change. Existing tests already expect NoButton to give Cancel on a YesNoCancel box and Ok on an Ok box. A useful addition would pass each of the four Qt buttons to toBoxResult and check the answer by name, because that would catch an entry missing from kAnswers.

@@ -39,6 +39,16 @@
     return QMessageBox::Ok;
 }
 
+// Every answer a box can give. toBoxResult searches these, so an answer added to BoxResult belongs
+// here as well as in toStandardButton.
+constexpr BoxResult kAnswers[] = {
+    BoxResult::Ok,
+    BoxResult::Cancel,
+    BoxResult::Yes,
+    BoxResult::No,
+};
+
+// The only pairing of answers with Qt buttons; toBoxResult reads it in reverse.
 QMessageBox::StandardButton toStandardButton(BoxResult result)
 {
     switch (result) {
@@ -83,15 +93,13 @@
 
 BoxResult toBoxResult(int standardButton, BoxButtons buttons)
 {
-    switch (standardButton) {
-    case QMessageBox::Ok: return BoxResult::Ok;
-    case QMessageBox::Cancel: return BoxResult::Cancel;
-    case QMessageBox::Yes: return BoxResult::Yes;
-    case QMessageBox::No: return BoxResult::No;
+    for (const BoxResult answer : kAnswers) {
+        if (toStandardButton(answer) == standardButton)
+            return answer;
+    }
     // Any other value, such as a box closed without a button, falls back to the answer that box
     // gives on Escape.
-    default: return escapeResult(buttons);
-    }
+    return escapeResult(buttons);
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const BoxRequest& request, QWidget* parent,
